The sound controller tests leave parts of its public behaviour unchecked. The static Play, which works without an instance in hand, is never called here. Delayed effects are only tried with clips that play at full volume, and nothing shows that a delay is counted in game time rather than real time. Please cover these: every effect in the table should give the same clip and volume through Play and when delayed, Play should stay silent with sound off or once the controller is destroyed, and delays should follow a slowed or frozen game clock.

SoundController offers three ways to start an effect: PlayEffect on the instance, the static Play, and PlayEffectAfter with a delay. The parameterised test calls only PlayEffect with c.sound and compares the recorded sounds with the clip and volume of the row. A fault in either of the other two ways, such as a wrong volume for one effect, could therefore go unnoticed in that table. The controller's header describes Play as PlayEffect on the instance while there is one, and PlayEffectAfter as counting seconds of game time. Both are promises worth pinning down.

The table of cases is the natural place for the first part. It already holds the clip and volume of each effect, and its comment says that CannotMove and Hint play at 0.6 and the other seven at full volume. I add two more TEST_P bodies that read the same row, one going through Play and one through PlayEffectAfter. The alternative is a hand-written test with a few chosen sounds, but that would repeat the expected volumes in a second place and would miss a new row. With the shared table, a row added for a new sound is checked in all three ways.

Hint shows the difference. Its row expects the clip "Hint" at 0.6, and the present table test reaches that value through PlayEffect alone. With the new bodies, Play(Sound::Hint) must record exactly one entry, "Hint" at 0.6, and PlayEffectAfter(Sound::Hint, 0.2f) must record the same entry once driver.advance(0.3) has passed the due time. The comparison is on the whole list, so a duplicate or an extra sound also fails.

Play has a special case at the end of the application. SceneService makes Instance() return null once the cached controller's object has been destroyed, and Play then has nothing to play on. I test this by playing Move, destroying the object, running one frame because destruction takes effect at the end of the frame, and then playing Deal. Only Move may be recorded, and Instance() must be null. Move is there on purpose: without it, an empty list could also mean that Play never works. The services are reset when a new engine starts, so the destroyed controller does not affect the next test.

In both kinds of Play test I first assert that Instance() is not null. The header ties Play to an existing instance, and these tests are about what it plays, not about whether it may create the controller itself. The sound setting needs less: the test with sound off already calls PlayEffect and PlayEffectAfter and expects an empty list after one second, so one call to Play beside them brings the third way under the same check.

The delay needs a time scale other than 1, because at normal speed game time and real time advance together and a delay counted in the wrong one looks correct. I set the scale to 0.5 and request Deal after 0.4 seconds. driver.advance counts real seconds, so after 0.7 of them about 0.35 seconds of game time have passed and nothing may have played. Another 0.2 brings game time to about 0.45, and Deal must be there. A delay in real time would already have played Deal before the first check.

The second half of that test freezes game time with a scale of 0 and requests Flip after 0.2 seconds. One real second later the list must still hold a single entry. When the scale returns to 1, advancing by 0.3 must add Flip after Deal. This separates an effect that waits from one that is dropped, which the frozen second alone could not tell apart. The margins are several frames wide at the driver's default frame time of 1/60 second, so rounding at a frame boundary does not decide the result. The time scale belongs to the engine of the test, so it needs no restoring afterwards.

I also bring the opening comment into line, so that it names the three ways in which effects are started. No existing expectation changes. I rely on the header's descriptions of Play and PlayEffectAfter for the new expectations, since the controller's implementation probably just forwards both to PlayEffect.

@@ -1,7 +1,8 @@
 /*
  * Plays effects through the sound controller and compares the clips and volumes recorded by the
- * headless audio device. Immediate effects are checked right after the call, delayed ones by
- * advancing the driver's clock past their due time. The controller is one persistent service, and
+ * headless audio device. Effects are started with PlayEffect, the static Play or PlayEffectAfter.
+ * Immediate ones are checked right after the call, delayed ones by advancing the driver's clock
+ * past their due time. The controller is one persistent service, and
  * whether it plays depends on the sound setting in DataGameManager, which the fixture turns on
  * before each test.
  */
@@ -38,6 +39,20 @@
   EXPECT_EQ(Played(), (Sounds{{c.clip, c.volume}}));
 }
 
+TEST_P(SoundEffects, PlaysTheSameThroughTheStaticPlay) {
+  const EffectCase c = GetParam();
+  ASSERT_NE(SoundController::Instance(), nullptr);
+  SoundController::Play(c.sound);
+  EXPECT_EQ(Played(), (Sounds{{c.clip, c.volume}}));
+}
+
+TEST_P(SoundEffects, PlaysTheSameWhenDelayed) {
+  const EffectCase c = GetParam();
+  Controller().PlayEffectAfter(c.sound, 0.2f);
+  driver.advance(0.3);
+  EXPECT_EQ(Played(), (Sounds{{c.clip, c.volume}}));
+}
+
 // CannotMove and Hint play at 0.6, the other seven at full volume. A new sound needs its own row
 // here to be covered.
 INSTANTIATE_TEST_SUITE_P(AllNine, SoundEffects,
@@ -60,6 +75,17 @@
   EXPECT_TRUE(controller->object().persistent());
 }
 
+TEST_F(SoundControllerTest, PlayIsSilentOnceTheControllerIsDestroyed) {
+  ASSERT_NE(SoundController::Instance(), nullptr);
+  SoundController::Play(Sound::Move);
+  Controller().object().destroy();
+  // The object goes at the end of the frame, and no new controller is made after that.
+  driver.step(0.1f);
+  EXPECT_EQ(SoundController::Instance(), nullptr);
+  SoundController::Play(Sound::Deal);
+  EXPECT_EQ(Played(), (Sounds{{"Move", 1.0f}}));
+}
+
 TEST_F(SoundControllerTest, EachEffectSetsItsOwnVolumeSoOverlappingEffectsKeepTheirs) {
   Controller().PlayEffect(Sound::Hint);
   Controller().PlayEffect(Sound::Move);
@@ -73,6 +99,7 @@
 TEST_F(SoundControllerTest, WithSoundOffNothingPlaysNowOrLater) {
   DataGameManager::Instance().SetSound(false);
   Controller().PlayEffect(Sound::Move);
+  SoundController::Play(Sound::Flip);
   Controller().PlayEffectAfter(Sound::Deal, 0.2f);
   // Runs well past the 0.2 second delay, so a Deal that was only postponed would show up.
   driver.advance(1.0);
@@ -95,6 +122,26 @@
   DataGameManager::Instance().SetSound(false);
   driver.advance(1.0);
   EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(SoundControllerTest, ADelayIsCountedInGameTime) {
+  Engine().time().setTimeScale(0.5f);
+  Controller().PlayEffectAfter(Sound::Deal, 0.4f);
+  // advance() counts real seconds. At half speed 0.7 of them are 0.35 seconds of game time, and
+  // the next 0.2 bring game time to 0.45.
+  driver.advance(0.7);
+  EXPECT_TRUE(Played().empty());
+  driver.advance(0.2);
+  EXPECT_EQ(Played(), (Sounds{{"Deal", 1.0f}}));
+
+  // While game time is frozen the effect waits. It is not lost, and plays once time runs again.
+  Engine().time().setTimeScale(0.0f);
+  Controller().PlayEffectAfter(Sound::Flip, 0.2f);
+  driver.advance(1.0);
+  EXPECT_EQ(Played().size(), 1u);
+  Engine().time().setTimeScale(1.0f);
+  driver.advance(0.3);
+  EXPECT_EQ(Played(), (Sounds{{"Deal", 1.0f}, {"Flip", 1.0f}}));
 }
 
 TEST_F(SoundControllerTest, ADelayedEffectSurvivesASceneChange) {
